In a source file with "\r\n" line endings, an update whose multi-line original content uses "\n" is reported as not found, so the user's page edit is lost. Such updates should apply when the content occurs once, and the inserted text should keep the "\r\n" endings.

`search_and_replace` passes `originalContent` to `text.find` byte for byte. In a file with "\r\n" line endings, content with plain "\n" breaks can differ from the file in nothing but the carriage returns, and the function then stops with "Could not find original content". The recorded-range check also compares the bytes with `originalContent` exactly, so it cannot accept such content either, and the update probably ends up in this search. Page edits probably often carry "\n", whatever the file on disk uses.

I keep the exact search first and try the "\r\n" form only when it finds nothing. An update that matches today therefore gets the same result, including in files with mixed endings. Normalising the whole text to "\n" would be simpler to search, but it would shift byte offsets and rewrite lines that nobody edited. When the second form is used, `newContent` has to be converted as well, otherwise the replacement would leave bare "\n" breaks in the middle of a "\r\n" file.

Take the text "# A\r\nold\r\n", the original "# A\nold" and the new content "# A\nnew". Today `find` returns `npos`, an error line is added and the text stays as it is. With the second search, the converted original matches at offset 0 over 8 bytes, and the text becomes "# A\r\nnew\r\n" with no error. For the text "a\r\nb\r\na\r\nb" and the original "a\nb", the error changes from "Could not find" to "Multiple matches". The update is still skipped, and the new message is the accurate one.

The conversion must not double a carriage return that is already there, so it looks at the preceding character. Content without line breaks converts to itself, so the second search fails like the first and the same error follows. Tests should pin down both examples, a replacement that already contains "\r\n", and an exact "\n" match whose new content is inserted unconverted.

@@ -35,10 +35,30 @@
   return text.substr(p.start, p.end - p.start) == p.update->originalContent;
 }
 
+// Gives each "\n" a "\r" in front; a "\r\n" that is already there stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 void search_and_replace(std::string& text, std::string_view path, const LocalSourceUpdate& update,
                         std::vector<std::string>& errors) {
-  const std::string& original = update.originalContent;
-  const std::size_t first = text.find(original);
+  std::string original = update.originalContent;
+  std::string replacement = update.newContent;
+  std::size_t first = text.find(original);
+  if (first == std::string::npos) {
+    // The update may have "\n" where the file has "\r\n". The new text then takes the file's endings.
+    original = with_crlf(original);
+    replacement = with_crlf(replacement);
+    first = text.find(original);
+  }
   if (first == std::string::npos) {
     errors.push_back(fmt::format("{}: Could not find original content for element {}", path, update.elementId));
     return;
@@ -49,7 +69,7 @@
     errors.push_back(fmt::format("{}: Multiple matches for element {} - update skipped", path, update.elementId));
     return;
   }
-  text.replace(first, original.size(), update.newContent);
+  text.replace(first, original.size(), replacement);
 }
 
 }  // namespace
